Output to a non-blocking descriptor is cut short. When standard output is a pipe or terminal that someone else has set non-blocking, and its reader falls behind for a moment, the first refused write counts as a failure and the rest of the text is lost. On a Windows console, a call that accepts only some of the characters is treated as a failure too.

Neither is a real error. The output should wait for the reader, or carry on with the remaining characters, and arrive complete. A console call that accepts nothing should still fail, with a meaningful system error code, and genuine write errors must still be reported.

The POSIX part of `writeBytes` loops over `::write` on `fd_`. It retries on `EINTR`, and it advances `bytes` and reduces `length` after a short write. Every other result of zero or less ends the loop: the errno value, or `EIO`, goes into `error_` and the function returns false. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which only means that the descriptor takes nothing at this moment.

A program does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with whatever else holds the same terminal or pipe. If any of them sets the flag, `::write` here starts returning -1 with `EAGAIN` as soon as the reader lags. The class treats its first failed write as final, so one slow moment in the reader costs the rest of the listing.

Take a pipe with 65536 bytes of capacity, a usual size on Linux, whose reader pauses while the 4096-byte buffer is flushed again and again. Sixteen full flushes fill the pipe. The seventeenth `::write` returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and `writeBytes` returns false. With the new behaviour the same call waits until the reader has made room, writes the 4096 bytes and returns true, and `error_` is untouched.

A partial write makes the present behaviour worse. Suppose `::write` takes 1000 of 4096 bytes and the next call returns `EAGAIN`. The loop has already moved on to the remaining 3096 bytes, but then it gives up on them, so the reader receives a fragment that can end in the middle of a line. Waiting has to resume at exactly that position, which means the wait belongs inside the loop that keeps track of `bytes` and `length`, and not in a retry around the whole function.

The Windows console branch has a related weakness. It accepts the result of `WriteConsoleW` only when `written` equals `units`. If the call succeeds but takes 1000 of 3000 units, the code sets `error_` to `EIO` and stores `GetLastError()`. Since the call succeeded, that code describes nothing about this write and may be left over from an earlier call. With a loop, the second call starts at unit 1000 with 2000 units to go, and the write succeeds once they are taken.

The obvious alternative on POSIX is to clear `O_NONBLOCK` with `fcntl` before writing. I don't want that, because the flag is shared: clearing it would change the behaviour of the parent process or of another program on the same terminal, and that program may set it again at any time. Waiting in `poll` for `POLLOUT` affects this process alone. It also gives the caller the same experience as a blocking descriptor, which is what the rest of the program probably assumes.

I also considered keeping the refused bytes in the buffer and trying again at the next flush. That would need room for text that keeps arriving, and the last flush would have to wait anyway. Since output is useful only when it is complete, blocking in `writeBytes` is the simpler rule. I set no timeout either: a blocking pipe has none, and any limit I picked would turn a slow reader back into a failure.

`poll` needs some care. On some systems it cannot wait for every kind of terminal and returns at once without `POLLOUT`. If the loop then simply wrote again, it could spin at full processor load. So `waitUntilWritable` sleeps for 10 milliseconds whenever `poll` fails or comes back without `POLLOUT`. An interrupted `poll` takes the same path; the short delay does no harm, and the next write decides what happens.

`waitUntilWritable` deliberately reports nothing. If the reader closes the pipe while we wait, `poll` returns, and the following `::write` produces the real error, such as `EPIPE` where the signal is ignored. That value goes into `error_` just as it does today. Interpreting `POLLERR` or `POLLHUP` in the helper would give two places that decide what counts as a failure, and they could disagree.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems, but POSIX allows them to differ. Comparing against both in one expression can draw a warning about a redundant test where they are equal, so `wouldBlock` compiles the second comparison only where the values differ. `EINTR` keeps its immediate retry, and a write that returns zero still ends in `EIO`, as it does now.

I would put both loops in file-local functions, `writeAll` for a descriptor and `writeConsole` for a console. Each returns 0 or an error code, and `writeBytes` keeps the job of recording it. The header needs no change, because the helpers need only the handle or descriptor, the text and its length. On POSIX the new dependency is `<poll.h>`, included beside `<unistd.h>`.

The console loop must not run for ever either. If `WriteConsoleW` reports success but `written` is 0, trying again might never make progress, so `writeConsole` returns `ERROR_WRITE_FAULT`. That replaces a possibly stale `GetLastError()` value with one that describes the situation, and callers of `systemError()` will see the difference in that case. A call that really fails still yields its own code, taken straight after the call, and only a code of 0 is replaced. When the conversion gives no units or `consoleOf` finds no console, `GetLastError()` is stored as before. In all these cases `error_` stays `EIO`.

A partial console write could in principle stop between the two halves of a surrogate pair, so that the next call begins with the second half. The first half has already been accepted and cannot be withdrawn, so sending the rest in order is the best continuation. It is still an improvement, since today everything after the partial write is lost along with that half.

A test for POSIX can create a pipe, set `O_NONBLOCK` on the write end, and give that descriptor to the `Output(int fd)` constructor. It puts well over 65536 bytes while a second thread starts reading only after a delay. It should pin down that the reader receives every byte in order and that `error()` is 0 after the final flush. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects `error()` to be `EPIPE`, so that waiting never hides a real failure. The partial console write is hard to provoke from a test, so that loop has to be checked mainly by reading it.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,24 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes all `units` of `text` to `console`, going on with the rest when a
+// call takes only a part. Returns 0, or the system's code of the failure.
+DWORD writeConsole(HANDLE console, const wchar_t* text, DWORD units) {
+    while (units > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, units, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            return code != 0 ? code : DWORD{ERROR_WRITE_FAULT};
+        }
+        // A call that takes nothing leaves no code of its own, and trying
+        // again might never end.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text += written;
+        units -= written;
+    }
+    return 0;
 }
 #endif
 
@@ -39,6 +58,48 @@
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length - (start - 1) < need ? start - 1 : length;
 }
+
+#ifndef _WIN32
+// The pause before the next try, in milliseconds, where poll cannot wait.
+constexpr int kRetryDelay = 10;
+
+// Whether `error` says that a non-blocking descriptor takes nothing just now.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` may take bytes again. An error is left to the next write,
+// which reports it as its own.
+void waitUntilWritable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, -1);
+    // Some systems cannot poll every terminal: pause there rather than spin.
+    if (ready <= 0 || (waited.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryDelay);
+}
+
+// Writes all `length` bytes to `fd`, waiting while it is non-blocking and
+// full. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        if (!wouldBlock(code)) return code != 0 ? code : EIO;
+        waitUntilWritable(fd);
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -143,15 +204,14 @@
         static wchar_t wide[kBufferSize];
         const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), wide,
                                               static_cast<int>(kBufferSize));
-        DWORD written = 0;
         const HANDLE console = consoleOf(stream_);
-        if (units > 0 && console != nullptr &&
-            WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) &&
-            written == static_cast<DWORD>(units)) {
-            return true;
+        if (units > 0 && console != nullptr) {
+            systemError_ = writeConsole(console, wide, static_cast<DWORD>(units));
+            if (systemError_ == 0) return true;
+        } else {
+            systemError_ = GetLastError();
         }
         error_ = EIO;
-        systemError_ = GetLastError();
         return false;
     }
 #endif
@@ -165,17 +225,10 @@
 #else
     // The descriptor itself: the stream is unbuffered, and nothing but this
     // class writes to it.
-    while (length > 0) {
-        const ssize_t n = ::write(fd_, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 && errno != 0 ? errno : EIO;
-            return false;
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int code = writeAll(fd_, bytes, length);
+    if (code == 0) return true;
+    error_ = code;
+    return false;
 #endif
 }
 
